The layout tests check the size arithmetic thoroughly, but hardly touch the step that turns sizes into rectangles. The horizontal split is only tried on an area at 0, 0, so columns that ignored the area's position would still pass, and shrinking equally is never tried on rectangles at all. Shrinking is also untested for percentages, for minimums that have to give way, and for a negative length. Please cover these cases in both directions and over a range of lengths around the point where the bands start to fit, because one wrong cell shifts every band after it.

The table tests in this file call `split_sizes` and compare plain integers. That pins the arithmetic well, but screens are drawn from the rectangles that `split` returns. In both case loops the sizes are compared and nothing is then laid out in an area, so the tables say nothing about positions, about the direction, or about whether `split` hands its `Overflow` argument on.

The one horizontal layout check makes the gap concrete. It splits `Rect{0, 0, 82, 3}` and expects columns at 0, 0 and 82. An implementation that started its columns at 0 instead of at `area.x` would return exactly the same rectangles, and so would one that forgot `area.y`. That call also leaves out the overflow argument, so `split_horizontal` could ignore `Overflow::ShrinkEqually` and this check would not notice.

I could write a handful of extra rectangle expectations by hand, but the tables already hold inputs with exact sizes, and a rectangle follows from those sizes by simple addition. So I prefer a helper, `expect_bands`, which takes the same total, constraints and sizes, builds the expected rows and columns itself, and compares them with what `split` returns in each direction. Calling it from both case loops means every table row also checks placement, in the overflow mode that its loop is about.

The helper places its area at column 7, row 5, with 9 cells across the split. Three different numbers matter here: if x and y were equal, or equal to the cross extent, a mix-up between them could cancel out. It adds up the expected positions from the listed sizes and does not call `split_sizes`, so for the table rows the expected rectangles rest on literal numbers and not on the code under test.

Negative totals need care, because `Rect` is documented as having a width and height of at least 0. The helper therefore clamps the total with `std::max` before it builds the area. A row with total -4 is then laid out in an area of extent 0, and its expected sizes are zeros either way. A row with no constraints expects an empty vector of rectangles, which is also what one band per constraint means. Since the helper uses `std::max` directly, I include `<algorithm>` here and do not lean on another header to bring it in.

The shrinking table deserves a few more rows. `Min(3), Min(3)` in 4 cells gives 3 and 1 when served in order, and it should give 2 and 2 when shrunk, because the layout rules take the same proportion from every band and make no exception for `Min`. The comment in that loop says that a negative total counts as zero, yet no row exercises it, so `Length(5), Length(5)` in -4 cells goes in with sizes 0 and 0.

The most useful new input mixes all three kinds: `Length(4), Percentage(50), Min(3)` in 10 cells. The requests are 4, 5 and 3, which is 12 in total and so 2 too many. Served in order, the first two get their 4 and 5 and the last gets the single cell left, hence 4, 5, 1. Shrunk equally, the running totals 4, 9 and 12 are scaled by 10/12 and rounded down to 3, 7 and 10, and the differences are 3, 4, 3. The two modes disagree in every band, so confusing one with the other cannot go unnoticed.

I also want a row in which a percentage meets a `Min` and there is room to spare. `Percentage(25), Min(2)` in 10 cells asks for 2.5, rounded half up to 3, plus 2. The surplus of 5 belongs to the `Min`, so the sizes are 3 and 7. If the percentage rounded down instead, the row would read 2 and 8, which makes this a second, independent check of the rounding.

The helper calls `split` itself, because `split_vertical` takes no overflow argument and that is the only way to shrink rows. That leaves the optional argument of `split_horizontal` unchecked, so I give the wrapper its own small test with an area at column 26, row 4, and the mixed constraints. By default the columns start at 26, 30 and 35. With `Overflow::ShrinkEqually` they start at 26, 29 and 33. Columns that ignored the area's position would start at 0, 4 and 9 in the default mode and fail at once.

Fixed rows only sample particular totals, while rounding mistakes tend to appear at the totals between them. So I add a sweep from 0 to 30 cells with the mixed constraints in both modes. It requires that no size is negative, that the sizes add up to the total, and that the rectangles follow from the sizes in both directions. Here the expected rectangles are built from the computed sizes, so the sweep proves consistency rather than exact values, and exact values remain the job of the tables.

The sweep crosses a boundary that I can state exactly. The length and the minimum ask for 7 cells, and the percentage asks for half the total rounded up. At 13 cells the requests are 4, 7 and 3, which is 14 and one too many. At 14 they are again 4, 7 and 3 and fit exactly, and from there on they always fit. Shrinking only concerns an overflowing split, so from 14 cells upwards both modes must give identical sizes, and the sweep asserts that too.

The existing expectations all keep their values, and the existing horizontal check at 0, 0 stays, because it documents that columns squeezed to nothing are still returned. The new expectations follow from the documented rules and from the scaling that the shrinking test describes. The implementation of `split` probably just walks the sizes and accumulates an offset, in which case all of this passes as it stands, but running the suite still has to confirm that.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tallowick::term {
 namespace {
+
+// Expects split to lay `sizes` end to end, as rows and as columns. The area starts at (7, 5) and is
+// 9 cells across, so bands placed from the origin, or with x and y confused, do not match. A
+// negative total is laid out as an empty area, since a Rect has no negative sides.
+void expect_bands(int total, const std::vector<Constraint>& constraints,
+                  const std::vector<int>& sizes, Overflow overflow) {
+  const int extent = std::max(total, 0);
+  std::vector<Rect> rows;
+  std::vector<Rect> columns;
+  int used = 0;
+  for (int size : sizes) {
+    rows.push_back(Rect{7, 5 + used, 9, size});
+    columns.push_back(Rect{7 + used, 5, size, 9});
+    used += size;
+  }
+  EXPECT_EQ(split(Rect{7, 5, 9, extent}, Direction::Vertical, constraints, overflow), rows);
+  EXPECT_EQ(split(Rect{7, 5, extent, 9}, Direction::Horizontal, constraints, overflow), columns);
+}
 
 TEST(Layout, SplitSizes) {
   struct Case {
@@ -44,7 +63,9 @@
       // Overflow: served in order.
       {"in order", 5, {Length(3), Length(3), Length(3)}, {3, 2, 0}},
       {"min overflows", 4, {Min(3), Min(3)}, {3, 1}},
+      {"mixed kinds overflow", 10, {Length(4), Percentage(50), Min(3)}, {4, 5, 1}},
       // Surplus: to the Min constraints in equal shares, odd cells to the later ones.
+      {"percent and min", 10, {Percentage(25), Min(2)}, {3, 7}},
       {"two mins", 11, {Min(1), Length(2), Min(1)}, {4, 2, 5}},
       {"three mins", 11, {Min(0), Min(0), Min(0)}, {3, 4, 4}},
       {"min with floor", 10, {Min(6), Min(0)}, {8, 2}},
@@ -60,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split_sizes(c.total, c.constraints), c.sizes);
+    expect_bands(c.total, c.constraints, c.sizes, Overflow::InOrder);
   }
 }
 
@@ -84,11 +106,16 @@
        {13, 2, 13, 2, 14, 0}},
       {"fits: normal rules", 60, {Length(18), Length(2), Length(18), Min(0)}, {18, 2, 18, 22}},
       {"nothing", 0, {Length(5), Length(5)}, {0, 0}},
+      {"negative total", -4, {Length(5), Length(5)}, {0, 0}},
+      // Every kind gives way: the requests 4, 5, 3 have the edges 4, 9, 12, which become 3, 7, 10.
+      {"mixed kinds", 10, {Length(4), Percentage(50), Min(3)}, {3, 4, 3}},
+      {"mins", 4, {Min(3), Min(3)}, {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> sizes = split_sizes(c.total, c.constraints, Overflow::ShrinkEqually);
     EXPECT_EQ(sizes, c.sizes);
+    expect_bands(c.total, c.constraints, c.sizes, Overflow::ShrinkEqually);
     int sum = 0;
     for (int s : sizes) sum += s;
     // Whatever the rounding, no cell may be lost or added; a negative total counts as zero.
@@ -108,5 +135,38 @@
   EXPECT_EQ(columns, (std::vector<Rect>{{0, 0, 0, 3}, {0, 0, 82, 3}, {82, 0, 0, 3}}));
 }
 
+TEST(Layout, SplitHorizontalHonoursOverflow) {
+  const Rect area{26, 4, 10, 3};
+  const std::vector<Constraint> constraints = {Length(4), Percentage(50), Min(3)};
+  // The requests 4, 5, 3 are two cells too many. In order, only the last column pays for that;
+  // shrunk equally, every column does.
+  const std::vector<Rect> in_order = {{26, 4, 4, 3}, {30, 4, 5, 3}, {35, 4, 1, 3}};
+  const std::vector<Rect> shrunk = {{26, 4, 3, 3}, {29, 4, 4, 3}, {33, 4, 3, 3}};
+  EXPECT_EQ(split_horizontal(area, constraints), in_order);
+  EXPECT_EQ(split_horizontal(area, constraints, Overflow::ShrinkEqually), shrunk);
+}
+
+TEST(Layout, BandsTileEveryLength) {
+  const std::vector<Constraint> constraints = {Length(4), Percentage(50), Min(3)};
+  for (int total = 0; total <= 30; ++total) {
+    SCOPED_TRACE(std::to_string(total));
+    for (Overflow overflow : {Overflow::InOrder, Overflow::ShrinkEqually}) {
+      const std::vector<int> sizes = split_sizes(total, constraints, overflow);
+      int sum = 0;
+      for (int size : sizes) {
+        EXPECT_GE(size, 0);
+        sum += size;
+      }
+      EXPECT_EQ(sum, total);
+      expect_bands(total, constraints, sizes, overflow);
+    }
+    // 4 + 3 and half the total, rounded up, fit from 14 cells on; then the mode must not matter.
+    if (total >= 14) {
+      EXPECT_EQ(split_sizes(total, constraints, Overflow::ShrinkEqually),
+                split_sizes(total, constraints));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowick::term
